Keys stop being useful as soon as the player meets the background. A player started with `&` gets no keys even after `fg`. One stopped with Ctrl+Z and continued with `bg` still reads the terminal, so typing at the shell prompt can stop playback. A later `fg` restores the keys only if the shell sends SIGCONT.

Playback in the background should leave the shell's input alone, and keys should work shortly after `fg`, however the player got there. A player started in the background then reports `Active()` as true. Starting in the foreground should behave as it does today.

The constructor decides once, at start, whether there will ever be keys. It returns early when standard input is not a terminal, when `tcgetpgrp` differs from `getpgrp`, or when `tcgetattr` fails. The middle condition treats "in the background right now" like "no terminal at all". Nothing looks again later, so a player started with `&` stays without keys for its whole life, even after the user brings it forward.

The second problem is in `Read`. It polls `STDIN_FILENO` and `stopFd_` with no timeout and reads as soon as standard input is ready, without asking who holds the terminal. After Ctrl+Z and `bg`, the process is a background job that still watches the terminal. When the user types at the shell, `poll` reports input and `read` runs from a background process group. The kernel answers that with SIGTTIN, whose default action stops the process, so playback halts because somebody typed a shell command.

The third problem is the assumption in the comment above `OnContinue` that a later `fg` continues the process once more. A shell has to give the terminal to the job on `fg`, but it has no need to send SIGCONT to a job that is already running, and some shells do not. In that case the handler never runs, and the terminal stays in whatever mode the shell left it. The signal is therefore a good hint but not something to depend on.

So the reader has to follow the foreground itself. I give its `poll` a timeout of 250 ms, and after every wake-up it compares `tcgetpgrp` with `getpgrp` before it touches standard input. While the process is in the background, the reader watches only `stopFd_`, so the shell's typing neither wakes it nor gets read. An alternative is to have `OnContinue` wake the reader through a descriptor, but that fails exactly when no signal arrives. Four cheap wake-ups a second seem a fair price during playback, and a quarter of a second after `fg` is hardly noticeable.

Taking the terminal now happens in three situations: in the constructor, in the SIGCONT handler and in the reader. I put it into one helper, `TakeTerminal`. The first time, it keeps the current settings and derives the keys' mode from them. After that, it only applies that mode if `changed` says the terminal does not hold it. The existing `exchange` on `changed` still ensures that only one of two simultaneous callers applies the settings when the handler and the reader both notice the same `fg`.

The moment at which the settings are kept matters for a background start. A shell that is editing its command line may have the terminal in its own mode, and keeping that would give the wrong settings back later. That is why the constructor does not call `tcgetattr` for a background start, and `TakeTerminal` does so only once the process is in the foreground. `reading` stays false until the settings have been kept, so `OnContinue` cannot apply `keySettings` before they have been filled in.

I want the reader to take the terminal only when it has seen the process in the background first. `PlaybackControl.cpp` calls `RestoreNow`, which the class describes as being for use before a stop or from a signal handler. Between that call and the actual stop, the process is still in the foreground and `changed` is false. If the reader took the terminal whenever `changed` is false, it could undo the restore just before the stop. The local `background` flag prevents that in the ordinary Ctrl+Z case, and the return after the stop is still handled by `OnContinue` when `fg` sends SIGCONT. A very small window remains if Ctrl+Z follows `fg` before the reader's next check.

Suppose the shell's process group is 400 and the player, started with `&`, is in group 500. Today `tcgetpgrp` gives 400, the constructor returns, `stopFd_` stays -1 and no thread starts, so a space typed after `fg` does nothing. With the new code, `owner` is 400, `stopFd_` is opened, and the reader starts with `background` set to true. After `fg`, `owner` becomes 500 at the next check, `TakeTerminal` sets the keys' mode, and a space then reaches the decoder and gives `KeyAction::Pause`.

Now suppose the same player starts in the foreground, is stopped, is continued with `bg`, and the user types `l` at the prompt. Today `poll` returns with standard input ready and the `read` that follows brings SIGTTIN. With the new code, the same wake-up finds `owner` at 400, sets `background` and goes back to waiting without reading, so the `l` is left for the shell. If the timeout passes before anything is typed, the reader reaches the same state anyway.

A terminal that disappears needs its own case. `tcgetpgrp` then returns -1, which also differs from `getpgrp`, and treating that as the background would keep the thread waking up for nothing. The reader returns instead, in line with what it does when `read` reports the end of input. In the constructor a negative `owner` still means no keys, so a terminal that does not control this session is refused as before. If `tcgetattr` fails for a foreground start, `stopFd_` is closed and set back to -1, so the object stays inactive.

The visible consequence for callers is `Active()`, which returns `stopFd_ >= 0` and therefore becomes true for a player started in the background. I think that is right, because such a player does respond to keys once it is in front. If a caller uses it to print a key hint, that hint would now probably appear for background starts too, which still has to be checked.

Tests need a pseudo-terminal that controls a session with two process groups. One should start the player's group in the background, check that the terminal settings stay untouched, move it to the foreground without sending SIGCONT, and expect a space to arrive as `Pause`. Another should move a foreground player to the background, write input, and check that the process is not stopped and the bytes remain readable for the other group. A third should check that a foreground start sets the mode immediately and that the original settings come back at the end.

@@ -17,7 +17,10 @@
 struct termios keySettings {};
 // Whether the terminal holds keySettings now.
 std::atomic<bool> changed{false};
-// Whether keys are read: only then does a process that continues take the terminal again.
+// How often Read checks who has the terminal: `fg` of a running job may send no signal.
+constexpr int foregroundCheckMs = 250;
+// Whether both settings above are filled in: only then does a process that continues take the
+// terminal again.
 std::atomic<bool> reading{false};
 // The handler in place before this object's, given back when it goes.
 struct sigaction previousContinue {};
@@ -28,14 +31,33 @@
     }
 }
 
+// Sets the keys' mode unless the terminal holds it; only for a process in the foreground. The
+// settings to give back are kept the first time: before, they may be those of the shell's prompt.
+bool TakeTerminal() noexcept
+{
+    if (!reading) {
+        if (::tcgetattr(STDIN_FILENO, &savedSettings) != 0) {
+            return false;
+        }
+        keySettings = savedSettings;
+        keySettings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        keySettings.c_cc[VMIN] = 1;
+        keySettings.c_cc[VTIME] = 0;
+        reading = true;
+    }
+    if (!changed.exchange(true)) {
+        Apply(keySettings);
+    }
+    return true;
+}
+
 // `fg` (SIGCONT): keys work again. A process continued in the background leaves the terminal to
-// the shell (changing its settings would stop it again with SIGTTOU); a later `fg` continues it
-// once more.
+// the shell (changing its settings would stop it again with SIGTTOU); Read notices a later `fg`.
 void OnContinue(int) noexcept
 {
     const int saved = errno;
-    if (reading && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp() && !changed.exchange(true)) {
-        Apply(keySettings);
+    if (reading && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp()) {
+        TakeTerminal();
     }
     errno = saved;
 }
@@ -44,22 +66,22 @@
 
 TerminalKeys::TerminalKeys(std::function<void(KeyAction)> act) : act_(std::move(act))
 {
-    // A player started in the background leaves the terminal to the shell's foreground job.
-    if (!::isatty(STDIN_FILENO) || ::tcgetpgrp(STDIN_FILENO) != ::getpgrp() ||
-        ::tcgetattr(STDIN_FILENO, &savedSettings) != 0) {
+    // Without a controlling terminal on standard input there are no keys, now or later.
+    const pid_t owner = ::tcgetpgrp(STDIN_FILENO);
+    if (!::isatty(STDIN_FILENO) || owner < 0) {
         return;
     }
     stopFd_ = ::eventfd(0, EFD_CLOEXEC);
     if (stopFd_ < 0) {
         return;
     }
-    keySettings = savedSettings;
-    keySettings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    keySettings.c_cc[VMIN] = 1;
-    keySettings.c_cc[VTIME] = 0;
-    changed = true;
-    Apply(keySettings);
-    reading = true;
+    // A player started in the background leaves the terminal to the shell's foreground job; Read
+    // takes it once `fg` brings the player forward.
+    if (owner == ::getpgrp() && !TakeTerminal()) {
+        ::close(stopFd_);
+        stopFd_ = -1;
+        return;
+    }
     struct sigaction action {};
     action.sa_handler = OnContinue;
     action.sa_flags = SA_RESTART;
@@ -93,16 +115,34 @@
 void TerminalKeys::Read()
 {
     KeyDecoder decoder;
-    pollfd watched[2] = {{STDIN_FILENO, POLLIN, 0}, {stopFd_, POLLIN, 0}};
+    // In the background only the first is watched: what is typed then belongs to the shell, and
+    // reading it would stop the process with SIGTTIN.
+    pollfd watched[2] = {{stopFd_, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+    bool background = !reading;
     for (;;) {
-        if (::poll(watched, 2, -1) < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        const int ready = ::poll(watched, background ? 1 : 2, foregroundCheckMs);
+        if ((ready < 0 && errno != EINTR) || (ready > 0 && watched[0].revents != 0)) {
             return;
         }
-        if (watched[1].revents != 0) {
+        const pid_t owner = ::tcgetpgrp(STDIN_FILENO);
+        // The terminal is gone.
+        if (owner < 0) {
             return;
+        }
+        if (owner != ::getpgrp()) {
+            background = true;
+            continue;
+        }
+        // Only a return from the background takes the terminal here: after RestoreNow the process
+        // may still be in the foreground, about to stop.
+        if (background) {
+            if (!TakeTerminal()) {
+                return;
+            }
+            background = false;
+        }
+        if (ready <= 0) {
+            continue;
         }
         uint8_t bytes[64];
         const ssize_t got = ::read(STDIN_FILENO, bytes, sizeof bytes);
